The article cycle tests mostly look at one article at a time. None of them steps to the next or previous article, uses the look-up, or leaves an edited article for another one. A name, kind or picture left over from the article before would therefore go unnoticed.

Please cover moving between articles, finding one by look-up or by reference, and dropping an edit by answering No or by cancelling. Cover also a new article started over one on show, and a typed add with a composition that is given up from the key box. The program's behaviour must stay as it is.

The gap is about what happens between two articles. The `nombres` test stores one article with family 3 and checks that "Barnices" appears beside the box. With a single article in the file, that check cannot tell a name that was read for the article from a name that nobody replaced. The same holds for the kind, the picture and the composition switch, because each of them is a part of the view that keeps its last value until the cycle writes a new one.

The view stand-in already offers what is needed. It records names, pictures and the composition state, it inherits a queue of look-up answers, and it counts how often the window's other parts are cleared. The cycle's header declares the moves, the search, the cancel and `abandona_registro` as public commands, so I can drive all of this through calls that a window can make too. Nothing outside the tests has to change.

For browsing I store three articles that differ in exactly the parts at risk. 00001 has family 3, the second kind, `mesa.jpg` and a composition. 00002 has family 4, the default kind "Unidades", no picture and no composition. 00003 returns to family 3 with `silla.jpg`. Any part that survives a move then shows up as a wrong value, since neighbouring articles disagree on the family, the picture and the composition.

The route is a short string of letters in the data table: P for first, A for previous, S for next and U for last. A separate function per route would repeat the same three articles and the same six checks. With the string, the row "PSA" goes to 00001, then to 00002 and back, and must end with "Barnices", kind 1, `mesa.jpg` and the composition enabled. The row "PS" must end on 00002 with "Herrajes", kind 0, an empty picture name and the composition disabled.

The row "A" relies on the load ending on the last article, which the header of the cycle states as its default. From 00003 one step back gives 00002, so this row also pins that starting point. I leave out a step beyond either end. Whether such a step stays put in silence or says something is not clear from the declarations, and I do not want to fix a guess as a requirement.

For the kind I store `TiposArticulo().at(1)` and compare the chosen entry with 1, instead of writing a second kind's name into the test. The view takes its entries from the same list, so the check is about the position being found again and does not depend on the wording. The picture check takes the last name asked for, because the load and every move add to the list and their total number is not what this test is about.

The dropped edit has two ways out, and they should differ in one respect only. Moving away with changes pending asks a question, and No lets the edit go. A cancel gives the edit up without asking. In both rows I type "Otra" as the description and 5 as the stock of 00002, which has 2 in the file. Afterwards the table must still hold "Artículo 00002" and 2, and the number of messages must be 1 for the move and 0 for the cancel.

The test then goes to the last article again and reads the boxes. This step matters because a correct table alone does not prove that the typed 5 has left the screen. If the move kept the old text in a box, the stock would not read "2,00" there. I use only the answer No for the question. The answers that save or that stop the move deserve their own cases, and they are not part of this need.

For the look-up I choose the reference `A'%*`, since the quote and the wildcard characters are what a search assembled as text would trip over. The queue gives that reference once and is then empty, which the view treats as a look-up closed without a choice. So the second search must leave `A'%*` on show, and the count of two look-ups proves that it was really opened the second time.

The same test covers `MostrarCodigo`, because it serves the same purpose with a known reference. 00001 is found, while "1" is not, since the reference is a text key and the two are different texts. The header says that the function answers false when there is no such record, and the inherited lookup by key keeps the current record in that case. The box must therefore still read 00001 after the failed attempt.

A new article started over one on show is the other place where something could be carried along. I store 00001 with family 3 and stock 9, start an add and check that the description is empty, that the stock is no longer "9,00" and that the family name is no longer "Barnices". The last two are written as inequalities on purpose. What a new article shows there is a question of its defaults, and this test is only about the values of the earlier article. The clearing counter must have grown as well. After the cancel, the article with its name and stock must be back and the table must hold that one reference.

The composition test has rows for saving, cancelling, duplicating and a failed write, but none for giving up the add from the key box. The header describes `abandona_registro` as asking first when the record holds edits, and at that point the reference and the description have been typed. So the new row answers No and then expects no article, no composition rows, no open add and no kept composition. These are the same results as for the cancel, which lets the row share the final checks. The two comments that list how an add ends have to name this way too.

Two more tests now need stored families, with three rows between them, so I move the row builder call from `nombres` into a small function beside the one that stores articles. It takes the code and the name, and `nombres` still stores family 3 as "Barnices". I prefer that to repeating the table and field names in each test.

The riskiest expectations are those that rest on the declarations and not on an existing check, namely that a move asks the question and that an article without composition switches it off. Both follow from what the headers and the neighbouring tests say, but a run of this test class still has to confirm them. Unanswered questions should probably be caught by the message check in `cleanup`, so I queue an answer only where a question is expected.

@@ -101,6 +101,14 @@
     // with the description and the kind.
     for (const auto& [campo, valor] : otros) f.Con(QString::fromUtf8(campo), valor);
     f.Guardar();
+}
+
+// A family for the code box whose name the tests follow from one article to the next.
+void GuardarFamilia(int codigo, const QString& nombre) {
+    pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Familias"))
+        .Con(QStringLiteral("Codigo"), codigo)
+        .Con(QStringLiteral("Nombre"), nombre)
+        .Guardar();
 }
 
 db::Valor Campo(const QString& referencia, const QString& campo) {
@@ -181,7 +189,7 @@
 
     // The names beside the code boxes; no offer and an unknown code.
     void nombres() {
-        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Familias")).Con(QStringLiteral("Codigo"), 3).Con(QStringLiteral("Nombre"), QStringLiteral("Barnices")).Guardar();
+        GuardarFamilia(3, QStringLiteral("Barnices"));
         // Three cases at once: family 3 is stored, supplier 7 is not, and offer 0 means no offer.
         Articulo(QStringLiteral("00001"), {{"Familia", db::Valor::Largo(3)}, {"Proveedor 1", db::Valor::Largo(7)}, {"Oferta", db::Valor::Largo(0)},
                                            {"Compuesto", db::Valor(true)}});
@@ -241,6 +249,106 @@
         QVERIFY(!c.anadiendo());
     }
 
+    // Moving through the file: each article shows its own name, kind, picture
+    // and composition, and keeps none of the article before.
+    void recorrido_data() {
+        QTest::addColumn<QString>("pasos");  // P first, A previous, S next, U last
+        QTest::addColumn<QString>("referencia");
+        QTest::addColumn<QString>("familia");
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("imagen");
+        QTest::addColumn<bool>("compuesto");
+        QTest::newRow("primero") << "P" << "00001" << "Barnices" << 1 << "mesa.jpg" << true;
+        QTest::newRow("siguiente") << "PS" << "00002" << "Herrajes" << 0 << "" << false;
+        // The load ends on the last article, so one step back is the second.
+        QTest::newRow("anterior") << "A" << "00002" << "Herrajes" << 0 << "" << false;
+        QTest::newRow("ida y vuelta") << "PSA" << "00001" << "Barnices" << 1 << "mesa.jpg" << true;
+        QTest::newRow("ultimo") << "PU" << "00003" << "Barnices" << 0 << "silla.jpg" << true;
+    }
+    void recorrido() {
+        QFETCH(QString, pasos);
+        QFETCH(QString, referencia);
+        QFETCH(QString, familia);
+        QFETCH(int, tipo);
+        QFETCH(QString, imagen);
+        QFETCH(bool, compuesto);
+        GuardarFamilia(3, QStringLiteral("Barnices"));
+        GuardarFamilia(4, QStringLiteral("Herrajes"));
+        // Neighbours differ in family, picture and composition, so a part left over is seen.
+        Articulo(QStringLiteral("00001"), {{"Familia", db::Valor::Largo(3)}, {"Tipo Articulo", db::Valor(TiposArticulo().at(1))},
+                                           {"Archivo Imagen", db::Valor(QStringLiteral("mesa.jpg"))}, {"Compuesto", db::Valor(true)}});
+        Articulo(QStringLiteral("00002"), {{"Familia", db::Valor::Largo(4)}, {"Compuesto", db::Valor(false)}});
+        Articulo(QStringLiteral("00003"), {{"Familia", db::Valor::Largo(3)}, {"Archivo Imagen", db::Valor(QStringLiteral("silla.jpg"))},
+                                           {"Compuesto", db::Valor(true)}});
+        Articulos a;
+        for (const QChar paso : pasos) {
+            if (paso == QLatin1Char('P')) a.ciclo.primer_registro();
+            if (paso == QLatin1Char('A')) a.ciclo.anterior_registro();
+            if (paso == QLatin1Char('S')) a.ciclo.siguiente_registro();
+            if (paso == QLatin1Char('U')) a.ciclo.ultimo_registro();
+        }
+        QCOMPARE(a.vista.Texto(kReferencia), referencia);
+        QCOMPARE(a.vista.nombres[kFamilia], familia);
+        QCOMPARE(a.vista.Entrada(kTipoArticulo), tipo);
+        QCOMPARE(a.vista.imagenes.last(), imagen);
+        QCOMPARE(a.vista.composicion, compuesto);
+        QVERIFY(!a.ciclo.modificado());
+    }
+
+    // An edit given up, by the answer No on the way to another article or by
+    // a cancel, which does not ask: nothing is written and nothing stays on view.
+    void edicionDescartada_data() {
+        QTest::addColumn<bool>("mover");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("otro articulo") << true << "00001";
+        QTest::newRow("cancelar") << false << "00002";
+    }
+    void edicionDescartada() {
+        QFETCH(bool, mover);
+        QFETCH(QString, mostrado);
+        Articulo(QStringLiteral("00001"));
+        Articulo(QStringLiteral("00002"), {{"Stock", db::Valor(2.0)}});
+        Articulos a;
+        a.vista.Escribir(kDescripcion, QStringLiteral("Otra"));
+        a.vista.Escribir(kStock, QStringLiteral("5"));
+        QVERIFY(a.ciclo.modificado());
+        if (mover) {
+            e->ui.Responder(Respuesta::No);
+            a.ciclo.primer_registro();
+        } else {
+            a.ciclo.cancela_registro();
+        }
+        QCOMPARE(e->ui.Mensajes().size(), mover ? 1 : 0);
+        QCOMPARE(a.vista.Texto(kReferencia), mostrado);
+        QVERIFY(!a.ciclo.modificado());
+        QCOMPARE(Campo(QStringLiteral("00002"), QStringLiteral("Descripcion")).Texto(), QStringLiteral("Artículo 00002"));
+        QCOMPARE(Campo(QStringLiteral("00002"), QStringLiteral("Stock")).Doble(), 2.0);
+        // On the edited article again, the boxes hold the file's values and not the typed ones.
+        a.ciclo.ultimo_registro();
+        QCOMPARE(a.vista.Texto(kDescripcion), QStringLiteral("Artículo 00002"));
+        QCOMPARE(a.vista.Texto(kStock), QStringLiteral("2,00"));
+    }
+
+    // An article found by the look-up or by its reference; without a choice or
+    // a match the article on show stays.
+    void busqueda() {
+        Articulo(QStringLiteral("00001"));
+        Articulo(QStringLiteral("A'%*"));
+        Articulo(QStringLiteral("TORNILLO"));
+        Articulos a;
+        a.vista.elecciones.enqueue({true, QStringLiteral("A'%*"), QStringLiteral("Artículo A'%*")});
+        a.ciclo.busca_registro();
+        QCOMPARE(a.vista.Texto(kReferencia), QStringLiteral("A'%*"));
+        // The queue is empty now, which stands for a look-up closed without a choice.
+        a.ciclo.busca_registro();
+        QCOMPARE(a.vista.busquedas.size(), 2);
+        QCOMPARE(a.vista.Texto(kReferencia), QStringLiteral("A'%*"));
+        QVERIFY(a.ciclo.MostrarCodigo(QStringLiteral("00001")));
+        // The reference is text, so 1 is not 00001.
+        QVERIFY(!a.ciclo.MostrarCodigo(QStringLiteral("1")));
+        QCOMPARE(a.vista.Texto(kReferencia), QStringLiteral("00001"));
+    }
+
     // What the save writes from the boxes.
     void escribe_data() {
         QTest::addColumn<int>("caja");
@@ -304,6 +412,29 @@
         // The reference, the date and the other defaults are filled in by the cycle, so an add
         // that the user has not touched does not count as changed.
         QVERIFY(!a.ciclo.modificado());
+    }
+
+    // A new article started over one on show takes nothing from it, and a
+    // cancel brings that one back.
+    void altaTrasArticulo() {
+        GuardarFamilia(3, QStringLiteral("Barnices"));
+        Articulo(QStringLiteral("00001"), {{"Familia", db::Valor::Largo(3)}, {"Stock", db::Valor(9.0)}});
+        Articulos a;
+        QCOMPARE(a.vista.nombres[kFamilia], QStringLiteral("Barnices"));
+        const int limpiezas = a.vista.limpiezas;
+        a.ciclo.anade_registro();
+        QVERIFY(a.ciclo.anadiendo());
+        QVERIFY(a.vista.limpiezas > limpiezas);
+        QCOMPARE(a.vista.Texto(kDescripcion), QString());
+        // Only the old values are ruled out here, whatever a new article shows instead.
+        QVERIFY(a.vista.Texto(kStock) != QStringLiteral("9,00"));
+        QVERIFY(a.vista.nombres[kFamilia] != QStringLiteral("Barnices"));
+        a.ciclo.cancela_registro();
+        QVERIFY(!a.ciclo.anadiendo());
+        QCOMPARE(a.vista.Texto(kReferencia), QStringLiteral("00001"));
+        QCOMPARE(a.vista.Texto(kStock), QStringLiteral("9,00"));
+        QCOMPARE(a.vista.nombres[kFamilia], QStringLiteral("Barnices"));
+        QCOMPARE(pruebas::FilasConsulta("SELECT Referencia FROM Articulos ORDER BY 1"), QStringList{QStringLiteral("00001")});
     }
 
     // A new article with a stored reference: the message and the unpadded proposal.
@@ -385,7 +516,8 @@
     // The composition kept with a new article: written by the article's save
     // under the reference it is saved with, in the save's transaction (a
     // failed row takes the article back, the add and its composition stay);
-    // a duplicate made meanwhile, or a cancel, writes none; outside an add
+    // a duplicate made meanwhile, a cancel, or the add given up from the
+    // key box (after the question) writes none; outside an add
     // nothing is kept.
     void composicionNueva_data() {
         QTest::addColumn<QString>("fin");
@@ -394,6 +526,7 @@
         QTest::addColumn<bool>("anadiendo");
         QTest::newRow("guardar") << "guardar" << QStringList{"MESA-2"} << QStringList{"MESA-2|1|BISAGRA|4"} << false;
         QTest::newRow("cancelar") << "cancelar" << QStringList{} << QStringList{} << false;
+        QTest::newRow("abandonar") << "abandonar" << QStringList{} << QStringList{} << false;
         // The duplicate leaves the open add behind: COPIA is stored, MESA-2 is not, and the copy
         // gets no composition rows.
         QTest::newRow("duplicar") << "duplicar" << QStringList{"COPIA"} << QStringList{} << false;
@@ -424,6 +557,10 @@
             a.ciclo.guarda_registro();
         } else if (fin == QLatin1String("cancelar")) {
             a.ciclo.cancela_registro();
+        } else if (fin == QLatin1String("abandonar")) {
+            // Unlike the cancel, this asks first, because the add has been typed in.
+            e->ui.Responder(Respuesta::No);
+            a.ciclo.abandona_registro();
         } else if (fin == QLatin1String("duplicar")) {
             e->ui.ResponderEntrada(QStringLiteral("COPIA"));
             a.ciclo.duplica_registro();
@@ -443,8 +580,8 @@
         QCOMPARE(pruebas::FilasConsulta("SELECT Articulo, Linea, Referencia, Cantidad FROM \"Articulos Compuestos\" ORDER BY 1, 2"),
                  filas);
         QCOMPARE(a.ciclo.anadiendo(), anadiendo);
-        // The composition is kept exactly as long as the add is open: gone after a save, a cancel
-        // or a duplicate, still there after the failed save.
+        // The composition is kept exactly as long as the add is open: gone after a save, a cancel,
+        // a duplicate or an add given up, still there after the failed save.
         QCOMPARE(a.ciclo.ComposicionNueva() != nullptr, anadiendo);
         if (!anadiendo) return;
         // The add saved once the fault is gone takes its composition.
